Settings loading misjudges what sits at the settings path. A well-formed document that is not a settings file still counts as one if any element inside it shares a name with a switch. Switches are then changed from unrelated data, and the file is later overwritten without being kept. Loading should take switches only from elements directly inside a `<settings>` root, and treat a whole document with another root as one that holds no settings. Also, a link to a missing file is set aside without a word; the player should be told. Existing report texts should stay the same.

The decision I care about is the one Load makes after reading the file: either it is our settings file, or it has to be kept aside before the first write. The whole decision rests on two values, whole and m_recognised. If both are true, Load records m_flags as saved, marks the file as current and returns. So a wrong true in m_recognised means that a foreign file is adopted silently.

OnElementStart sets m_recognised in the loop over kSwitches as soon as an element's hash equals the hash of one of kKeys. It looks at the name alone. It does not know how deep the element is or what the root was called, so a namesake buried anywhere in another document is enough. The same match also writes the element's value into m_flags.

Take a file holding `<layout><sound value="0"/></layout>`. Under the present lines, layout matches nothing, but sound is one of the switch names, so m_recognised becomes true and the bit for sound is cleared, assuming ToBool reads "0" as false. The document is whole, so Load returns with sound off and no report. Because that return comes before m_keepAside is set, a later Save skips the rename and replaces the file.

With the new lines, the same text goes through a small reader that looks at the root first. Layout does not hash to kRoot, so neither layout nor sound reaches Settings::OnElementStart, and m_recognised stays false. Load then reports that the file holds no settings, resets m_flags to 0xFFFFFFFF and sets m_keepAside. The next Save moves the file to the same path with .bad at its end before it writes anything.

A second example is `<settings><profile><music value="0"/></profile></settings>`. Today the inner music element switches music off, although it belongs to profile. With the new reader, settings is at level 0 and profile at level 1, so both are passed on, and profile matches no switch. Music is at level 2 and is dropped, so it keeps its default. The file still counts as settings because of its root, which is right.

The obvious place for a depth count is Settings itself, but that needs new members and an override of OnElementEnd, and both would have to be declared in the header. A file-level static counter would avoid the header, yet it would be shared between Settings objects and would survive an aborted parse. SimpleXML does keep a depth, but it is private. A local subclass of SimpleXML holds the count for exactly one read and needs no declaration elsewhere.

I want that subclass to filter rather than interpret. If it also turned names into bits, the loop in OnElementStart would exist twice and could drift. So SettingsDocument takes a SimpleXML reference and forwards the root and its direct children to it. Settings::OnElementStart keeps its logic and its role in setting m_recognised, and I only add a comment there saying what arrives when a file is loaded.

The level count relies on start and end callbacks being paired. SimpleXML documents that an empty element such as `<a/>` also gets its OnElementEnd, so siblings written in the short form all land on level 1. An end tag that does not match is a fault that makes Parse answer false, so a count left unbalanced by a broken document does no harm: that document is rejected anyway.

Since the local reader now does the parsing, the error and its line live in that object. The broken-file branch therefore has to call ReportBroken and ErrorLine on document and not on Settings, or it would describe a parse that never took place. The explicit Release call goes as well, because the reader's working memory is freed when document leaves its scope. The reader also asks for blank text to be skipped, as it has no use for it.

The second fault is in the case where LoadFromFile fails. The comment there says that a file that could not be read was reported with its reason. That is not true for FileRead_Missing, which is documented as not reported. A link whose target does not exist probably ends there, because something is at the path but opening it finds nothing. The status variable is filled in, but the branch never looks at it, so the link would be renamed without the player hearing about it.

I add a branch for that case, and it requires both FileRead_Missing and S_ISLNK on info.st_mode. The second condition matters because an ordinary file could disappear between the look and the read, and calling that a link would be wrong. It works only if info describes the link and not its target, so info has to come from lstat, which is probably the case but worth checking. A refused file keeps its own report and gets no second one.

There would then be three messages ending in the same promise about the defaults and the .bad name, while Save builds that name separately. I put the name in AsidePath and the ending in KeptAsideWords, so the promise and the rename cannot disagree. For the two existing cases the words come out exactly as before. Only the link case says link where the others say file.

Callers keep what they have. The host calls SaveIfChanged, and tests call Set, Save, IsOn and Key, none of which changes its signature. A document that is parsed through a Settings object directly, without loading a file, still reaches OnElementStart without the filter, so that path gives the same answers as now. Only files loaded from disk are judged more strictly, and ones with a `<settings>` root and direct switch elements read as before.

A test should load a whole document with a foreign root and a nested sound element set to 0, then check that sound is still on, that the report says the file holds no settings, and that after Save the .bad file has the old bytes. A second should pin that a switch nested deeper than the root's own children is ignored while a direct one is obeyed. A third should place a dangling link at the path and expect one report and the link itself under the .bad name.

@@ -4,6 +4,7 @@
 #include "engine/core/Report.h"
 #include "engine/data/FileData.h"
 #include "engine/data/PathBuilder.h"
+#include "engine/data/SimpleXML.h"
 
 #include <sys/stat.h>
 
@@ -21,6 +22,59 @@
 };
 
 constexpr NameHash kRoot = HashName("settings");
+
+// Where something at the settings path that holds no settings is kept.
+StringDyn AsidePath(const StringDyn &path)
+{
+    StringDyn aside(path);
+    aside.Append(".bad");
+    return aside;
+}
+
+// The end of every report about such a find; `what` is the word for it.
+StringDyn KeptAsideWords(const char *what, const StringDyn &path)
+{
+    StringDyn words("the defaults are used, and the ");
+    words.Append(what);
+    words.Append(" will be kept as ");
+    words.Append(AsidePath(path));
+    return words;
+}
+
+// Reads a settings file and passes on to `target` only the elements that are
+// the file's own: the <settings> root and the elements directly inside it. Of a
+// document with another root nothing is passed on, even where an element in it
+// shares its name with a switch.
+class SettingsDocument : public SimpleXML {
+public:
+    explicit SettingsDocument(SimpleXML &target) : m_target(target)
+    {
+        SkipBlankText(true);
+    }
+
+    bool OnElementStart(StringView name, const StringPairs &attributes) override
+    {
+        const int level = m_level++;
+        if (level == 0) {
+            m_isSettings = name.Hash() == kRoot;
+        }
+        if (!m_isSettings || level > 1) {
+            return true;
+        }
+        return m_target.OnElementStart(name, attributes);
+    }
+
+    bool OnElementEnd(StringView /*name*/) override
+    {
+        --m_level;
+        return true;
+    }
+
+private:
+    SimpleXML &m_target;
+    int m_level = 0; // how many elements are open
+    bool m_isSettings = false;
+};
 
 } // namespace
 
@@ -53,25 +107,28 @@
     FileRead_Status status = FileRead_Ok;
     if (text.LoadFromFile(m_path.CStr(), kFileLimit_Document, &status)) {
         m_recognised = false;
-        const bool whole = Parse(text.CStr(), text.Length());
-        Release();
+        SettingsDocument document(*this);
+        const bool whole = document.Parse(text.CStr(), text.Length());
         if (whole && m_recognised) {
             m_savedFlags = m_flags;
             m_fileCurrent = true;
             return;
         }
+        const StringDyn consequence = KeptAsideWords("file", m_path);
         if (!whole) {
-            StringDyn consequence("the defaults are used, and the file will be kept as ");
-            consequence.Append(m_path);
-            consequence.Append(".bad");
-            ReportBroken(m_path.CStr(), ErrorLine(), consequence.CStr());
+            document.ReportBroken(m_path.CStr(), document.ErrorLine(), consequence.CStr());
         } else {
-            Report(m_path.CStr(), "holds no settings; the defaults are used, and the file will be kept as %s.bad",
-                   m_path.CStr());
-        }
-    }
-    // A file that could not be read was reported with its reason; either way
-    // it is kept aside before the first write, and told no more.
+            Report(m_path.CStr(), "holds no settings; %s", consequence.CStr());
+        }
+    } else if (status == FileRead_Missing && S_ISLNK(info.st_mode)) {
+        // The read finds nothing behind the link and says nothing about it,
+        // but the link is there and will be moved.
+        const StringDyn consequence = KeptAsideWords("link", m_path);
+        Report(m_path.CStr(), "is a link to a file that is not there; %s", consequence.CStr());
+    }
+    // Any other file that could not be read was reported by the read, with its
+    // reason. Whatever is at the path is kept aside before the first write, and
+    // told no more.
     m_flags = 0xFFFFFFFFu;
     m_keepAside = true;
 }
@@ -126,8 +183,7 @@
         return false;
     }
     if (m_keepAside) {
-        StringDyn aside(m_path);
-        aside.Append(".bad");
+        const StringDyn aside = AsidePath(m_path);
         if (std::rename(m_path.CStr(), aside.CStr()) != 0 && errno != ENOENT) {
             Report(m_path.CStr(), "could not be kept as %s (%s); not replaced, so the settings are not saved",
                    aside.CStr(), std::strerror(errno));
@@ -155,6 +211,9 @@
         return true;
     }
     for (unsigned bit = 0; bit < kSwitches; ++bit) {
+        // From a loaded file only the elements directly inside <settings>
+        // arrive here (see SettingsDocument), so a match is a switch and not
+        // a namesake from elsewhere.
         if (hash == HashName(kKeys[bit])) {
             m_recognised = true;
             const bool on = attributes.Get("value", 5).ToBool();
